On the way out, the program asks once for the loudspeaker level that an alarm raised to go back, and it ignores the answer. A sound server that refuses for a moment leaves the loudspeakers at full volume, even when most of the 1500 ms for quitting is unused. The event history comes last and gets only 100 ms, past the limit, when the sound server and the database both hang. Keep trying the level in whatever time is left, and keep 300 ms of the 1500 ms for the history, even if an earlier step then waits less. A quit and the end of a Windows session should behave alike.

The way out runs its steps in a fixed order under one deadline of `shutdownMs`, 1500 ms: the loudspeakers, the database, the calls given up on earlier, the chat, the history, and finally a short wait for stray threads. The order is sound. What is wrong is how the steps share the time, and that the result of the first one is lost.

`restoreAlarmVolume` returns true when nothing is left to put back, and `shutDown` drops that value. If the sound server refuses at the first try, the call returns false, the remaining steps run, and the program ends with the loudspeakers at full volume. When nothing else is slow this takes far less than 1500 ms, so the time in which a second try could have worked is simply not used.

The second problem is arithmetic. Each step takes the smaller of its own limit and what remains, without regard to the steps after it. The history comes last and gets `std::max(remaining(deadline), 100)`. That minimum helps only because it runs past the deadline, and it is small for the step that writes the desk's record of its alarms.

Take a sound server and a database that both hang. Today the loudspeakers use 700 ms and leave 800. The connection uses 500 and leaves 300, the calls given up on use 200 and leave 100, and the chat's clamp gives it 100 and leaves 0. The history then gets its 100 ms after the deadline, so the steps come to about 1600 ms in all.

I want each step to know what the later ones are owed. A small table gives each waiting step a least and a most. A step gets the remaining time minus the least times of the steps after it, clamped between its own two values. The most values for the first four steps are the limits in use today: 700, 500, 200 and 300. The history may use everything that is left, and its least is 300.

With the same two hangs, the loudspeakers still get 700. The database gets 800 minus 450, which is 350. The calls given up on get 50, the chat gets 100, and the history gets its 300. The sum is 1500, apart from the nominal 1 ms that the long reads' connection may take. The cost is that the database waits less than its 500 ms in this case. I accept that, because waiting longer for a logoff from a hung server gains little, while a lost history row cannot be recovered.

When only the database hangs, the first four shares do not change. With the full 1500 ms left it gets 500, the calls given up on get 200 and the chat may take 300. That matters, because the ordinary single failure should behave as it does now, and only the combination should be shared out differently.

The guarantee rests on one condition: the first step's most plus the least times of all later steps must fit into `shutdownMs`. Here that is 700 plus 550, or 1250. If it holds, each step leaves at least what the next ones are owed, provided the calls keep to their bounds. I put the condition into a `static_assert`, so that somebody who raises one number later learns at compile time that it no longer fits.

For the loudspeakers I considered looping at the start until the level is back. That would let a dead sound server consume the time of the database and the history, so I keep one bounded try first. The further tries come after the history has been written and use only what is left of the deadline. Between two tries the loop pauses 50 ms, so a server that refuses at once is not called in a tight loop. A server that hangs takes the whole remaining time in one call, so it costs at most one more waiting call.

As an example, suppose the server refuses at once, the other steps are quick, and it accepts again 400 ms after the quit. Today the single try fails near 0 ms and the level stays at full volume. With the retries, the first try after about 400 ms succeeds and the loop ends there. If the server never accepts, the quit now lasts until the 1500 ms deadline instead of ending early. That is a visible difference, but it stays inside the limit the program already sets itself. The level is also remembered outside the process, so a later start can still put it back.

The same sequence is needed in two places: after the message loop, and in the `aboutToQuit` handler for a session that ends under the running loop. Both spell out `requestQuit`, `shutDown` and `quitFinished`, with a `wentOut` flag between them. The way out now has state of its own (the deadline and whether the level is back), so I make it a small class, `WayOut`, whose `take` runs once. The flag moves inside, and both callers are reduced to one call.

The handler's test can then be just `quitRequested()`. `take` requests the quit before anything else, so the separate flag adds nothing to that check. On platforms where `leaveProcess` returns, the loop ends afterwards and the second `take` does nothing, as the `!wentOut` test ensures today. `quitFinished` stays last, so a console handler waiting for it is released only after the retries.

Some details must survive the rewrite. The long reads' connection still goes first with a wait of 1. The chat still stops before the history finishes, because undelivered messages are kept there. A history that was never opened is still not created. The `desk` null checks can go, because `runApplication` always makes the desk before it makes the `WayOut`, which therefore holds a reference.

A test should pin down two cases through the quit probe. In the first, a mixer refuses the level at the first try and accepts it a few hundred milliseconds later, and the level must be back when the process ends. In the second, the mixer and the database both hang, and the episode's end row must be in the history with the process gone within two seconds. A quit with no alarm under way should also stay as quick as before, since `restoreAlarmVolume` answers true there and the retry loop is not entered.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,39 +76,133 @@
 // How long the process's end waits for the threads of its calls to be
 // joined (they are idle or ending by then).
 constexpr int joinAtEndMs = 300;
+// The pause between two tries to put the loudspeakers' level back, in the
+// time that the other steps of the way out have left.
+constexpr int levelRetryMs = 50;
+
+// The steps of the way out that may have to wait, in the order they run.
+enum class WayOutStep { Loudspeakers, Database, GivenUpCalls, Chat, History };
+
+// What a step may wait: mostMs when there is time enough, and leastMs
+// however long the steps before it took.
+struct StepTime
+{
+    int leastMs;
+    int mostMs;
+};
+
+// By WayOutStep.
+constexpr std::array<StepTime, 5> stepTimes{{
+    {700, 700},        // Loudspeakers: they go first, nothing shortens them
+    {100, 500},        // Database
+    {50, 200},         // GivenUpCalls
+    {100, 300},        // Chat
+    {300, shutdownMs}, // History: whatever the others have left
+}};
+
+// What the steps after step are owed.
+constexpr int leastMsAfter(WayOutStep step)
+{
+    int sum = 0;
+    for (size_t later = size_t(step) + 1; later < stepTimes.size(); ++later)
+        sum += stepTimes[later].leastMs;
+    return sum;
+}
+
+static_assert(stepTimes[0].mostMs + leastMsAfter(WayOutStep::Loudspeakers) <= shutdownMs,
+              "every step's least time must fit into the way out");
 
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// The way out, once the message loop has ended, each step bounded: the
-// loudspeakers first (the level an alarm raised goes back), then the
-// database (a call that hangs is ended, the logon closed), then the history
-// (what is queued is written).
-void shutDown(LabDesk *desk)
-{
-    const QDeadlineTimer deadline(shutdownMs);
-    restoreAlarmVolume(std::min(remaining(deadline), 700));
+// The way out, each step bounded: the loudspeakers first (the level an alarm
+// raised goes back), then the database (a call that hangs is ended, the logon
+// closed), then the history (what is queued is written); a level that did not
+// go back at first is tried again in the time left.
+//
+// A quit takes it once the message loop has ended, the end of a Windows
+// session while the loop still runs.
+class WayOut
+{
+public:
+    explicit WayOut(LabDesk &desk) : m_desk(desk) {}
+
+    // Requests the quit, runs the steps and reports them finished
+    // (QuitSignals). Only the first call does anything.
+    void take();
+
+private:
+    // How long step may wait now: what is left, less what the steps after it
+    // are owed, within the step's own bounds.
+    [[nodiscard]] int share(WayOutStep step) const;
+    void closeDatabase();
+    void closeDesk();
+    void retryLevel();
+
+    LabDesk &m_desk;
+    QDeadlineTimer m_deadline;
+    bool m_taken = false;
+    // Nothing is left to put back on the loudspeakers.
+    bool m_levelBack = false;
+};
+
+int WayOut::share(WayOutStep step) const
+{
+    const StepTime &own = stepTimes[size_t(step)];
+    return std::clamp(remaining(m_deadline) - leastMsAfter(step), own.leastMs, own.mostMs);
+}
+
+void WayOut::closeDatabase()
+{
     if (mydm) {
         // The long reads' first: ending their call takes no wait of its own.
         mydm->SQLConnReads->shutDown(1);
-        mydm->SQLConn->shutDown(std::min(remaining(deadline), 500));
+        mydm->SQLConn->shutDown(share(WayOutStep::Database));
     }
     // Calls given up on earlier, too: their threads end once their calls do.
-    DbWorker::endAll(std::min(remaining(deadline), 200));
-    if (desk) {
-        desk->closing();
-        // The chat's requests under way are abandoned; what they carried is
-        // kept in the history for the next start.
-        desk->stopNotify(std::clamp(remaining(deadline), 100, 300));
+    DbWorker::endAll(share(WayOutStep::GivenUpCalls));
+}
+
+void WayOut::closeDesk()
+{
+    m_desk.closing();
+    // The chat's requests under way are abandoned; what they carried is
+    // kept in the history for the next start.
+    m_desk.stopNotify(share(WayOutStep::Chat));
+    // A history never opened holds nothing to write: it is not made now.
+    if (EventHistory *history = m_desk.openedHistory())
+        history->finish(share(WayOutStep::History));
+}
+
+// A sound server that refused the level (it restarts, say) may take it a
+// moment later; one that hangs gets one more call, for all the time left.
+void WayOut::retryLevel()
+{
+    while (!m_levelBack && !m_deadline.hasExpired()) {
+        m_levelBack = restoreAlarmVolume(remaining(m_deadline));
+        if (!m_levelBack)
+            QThread::msleep(ulong(std::min(levelRetryMs, remaining(m_deadline))));
     }
-    // A history never opened holds nothing to write: it is not made now.
-    if (desk && desk->openedHistory())
-        desk->openedHistory()->finish(std::max(remaining(deadline), 100));
+}
+
+void WayOut::take()
+{
+    if (m_taken)
+        return;
+    m_taken = true;
+    requestQuit();
+    m_deadline.setRemainingTime(shutdownMs);
+    m_levelBack = restoreAlarmVolume(share(WayOutStep::Loudspeakers));
+    closeDatabase();
+    closeDesk();
+    // Only now: a dead sound server must not cost the history its time.
+    retryLevel();
     // A sound stopped on the way out ends within moments.
-    while (StrayThreads::count() > 0 && !deadline.hasExpired())
+    while (StrayThreads::count() > 0 && !m_deadline.hasExpired())
         QThread::msleep(10);
+    QuitSignals::quitFinished();
 }
 
 } // namespace
@@ -160,6 +255,7 @@
     // The event history, the tray icon and the metrics; they watch the
     // window's monitors and go with the window.
     auto *desk = new LabDesk(*frmMain, deskOptions, frmMain);
+    WayOut wayOut(*desk);
     for (const SavedLevel &saved : restored)
         frmMain->recorder.levelRestored(saved.sound, percent(saved), saved.muted);
     QObject::connect(&single, &SingleDesk::showRequested, desk, &LabDesk::showWindow);
@@ -175,14 +271,11 @@
     // after that returns, with the message loop still running. The way out
     // is done there and then, and the process ends with it: the windows'
     // own teardown (seconds under Wine) is of no use to a session that ends.
-    bool wentOut = false;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, frmMain, [&wentOut, desk] {
-        if (quitRequested() || wentOut)
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, frmMain, [&wayOut] {
+        // A quit asked for before takes the way out after the loop.
+        if (quitRequested())
             return;
-        wentOut = true;
-        requestQuit();
-        shutDown(desk);
-        QuitSignals::quitFinished();
+        wayOut.take();
         (void)leaveProcess(0);
     });
 
@@ -192,11 +285,9 @@
         options.afterShow();
     runMessageLoop();
 
-    // Whatever ended the loop, nothing waits or ticks from here on.
-    requestQuit();
-    if (!wentOut)
-        shutDown(desk);
-    QuitSignals::quitFinished();
+    // Whatever ended the loop, nothing waits or ticks from here on. After a
+    // session's end the way out is behind us already, and this does nothing.
+    wayOut.take();
 
     delete mydm;
     mydm = nullptr;
